The tree file tests say too little about blob references. For the hand-built blob items, the offset and the two lengths read from the index are not compared with what was laid out; only the kind and the resulting bytes are. Blob items that have children, or that are children of other blob items, need cases of their own, both hand-built and written by the class itself, because a descriptor keeps its pictures and documents that way. Please check all four fields of a reference in these places, and also cover blob items that are cut short or lack their child. Existing cases must keep their expectations.

The blob test builds one index item per case, opens the file and asks for each reference again. The loop then compares `ref.kind` with `c.kind` and the output of `ReadBlob` with the expected bytes. The other three fields of the reference, `offset`, `storedLength` and `unpackedLength`, are never compared with what was written into the item. They are tested only through their effect on the bytes that come out.

That indirect check has a blind spot. The header says that kinds 2 and 3 read as as many zero bytes as the unpacked length, so for those kinds the offset and the stored length have no influence on the result. For a stored blob whose two lengths are equal, swapping those lengths changes nothing either. A parsing mistake in exactly these fields can therefore pass.

Take a kind 3 reference with offset 100, stored length 7 and unpacked length 4. Suppose the reader swapped the first two fields and answered offset 7 and stored length 100. Under the present checks the kind is still 3 and `ReadBlob` still gives four zero bytes, so both expectations hold. With a comparison of every field, the test reports 7 where it expects 100, and 100 where it expects 7.

The layout code also makes blob items awkward to use elsewhere. The `blob` lambda takes a `kind` that it never uses, puts a zero byte in front of the three integers, and relies on the caller to cut that byte off with `substr(1)`. For offset 0 and two lengths of 11 it makes 13 bytes, of which 12 are wanted. The kind is then put into the type byte separately, at the place where the item is built. Another test that needs a blob item would have to copy all of this.

I replace it with a `BlobItem` function beside `I32`, which takes a key, a `CBlobRef` and an optional child count. It passes the type byte `5 | (ref.kind << 5)`, the three integers and the count to `Item`. The index bytes for the existing cases stay the same: a stored reference still gives type byte 5 followed by the same 12 bytes of fields. Only the detour through the extra byte goes away.

I could keep the lambda and merely drop its unused parameter and leading byte. That would tidy one test, but the damaged-index cases and the new cases with children also need blob items, and a lambda inside one test body cannot serve them. A file-level helper in the same style as `I32` is the smaller total amount of code.

A small `MakeRef` function goes with it. `CBlobRef` has default member initialisers, and brace initialisation of such a struct depends on the language version in use. Assigning the four members in a function works in any version the tests may be built with, and its parameters follow the order of the struct's fields, which keeps the call sites readable.

The comparison itself becomes `ExpectRef`, with one `EXPECT_EQ` per field and the case name attached to each. Four separate expectations are better than one combined condition, because a failure then names the field that is wrong and shows both numbers. In the existing loop it takes the place of the lone kind check, and since the kind is one of its four fields, nothing that is checked today is lost. The `ReadBlob` comparison stays as it is.

The second need is structure. The header describes the descriptor as keeping its pictures as children of item 1280, and the test support builds grouped documents whose child 1 is a blob. Blob references below the root are thus ordinary use, so they deserve explicit cases. I add a hand-built tree in which item 1 holds a stored blob and two blob children, item 2 holds a kind 3 blob and one integer child, and item 3 is a plain zlib blob at the end.

Item 2 is the interesting one for the type byte. Type 5, kind 3 in bits 5 and 6, and the child-count bit 0x80 together give 0xE5. A reader that took the kind from the byte without masking off the top bit would answer 7 instead of 3, and `ExpectRef` would say so. Item 3 guards the position in the index: if the reader skipped too few or too many bytes for item 2 or its child, item 3 would not come back with its own reference.

Write mode needs its own case, because hand-built bytes say nothing about what `Close` puts into the index. The new test keeps the two references that `WriteBlob` answers, stores them under item 1280, in a root item and in two levels below that item, and compares them after reopening. It also pins the lengths where they are certain: "picture bytes" is 13 bytes long and is stored unchanged, so both of its lengths are 13, while the compressed text of 5000 characters is only held to its unpacked length. I leave the compressed size open, because it depends on the zlib library.

The damaged-index test already has one blob case, with only two of the three integers present. I add three more. A complete blob item without children takes 17 bytes, four for the key, one for the type and twelve for the fields, so `substr(0, 16)` cuts off exactly its last byte. After one whole integer item, such a cut blob must leave one root item.

The other two cases concern a blob item that declares one child. In the first no child follows, and in the second the child is a blob that lacks its last byte. In both the parent itself is complete, so I expect it to stay, with the tree flagged as damaged. That is the same rule the header gives for damage in general: the items read before it are kept. An empty blob area is fine for all three, since the loop only writes and opens the file, checks that it is flagged as damaged and counts root items, without calling `ReadBlob`.

I expect all of this to hold for the class as its header describes it, so no other file should have to change. The one assumption worth remembering is that the reader hands out the fields exactly as stored, even when they point outside the file. This is probably so, because the existing test requires such trees to count as undamaged and leaves the range decision to `ReadBlob`. If a reference were ever adjusted while the index is read, the field comparison would be the first check to show it.

@@ -67,6 +67,35 @@
     std::string out;
     PutI32(out, v);
     return out;
+}
+
+// The parameters follow the order of the fields in CBlobRef.
+CBlobRef MakeRef(int32_t offset, int32_t stored, int32_t unpacked, int kind)
+{
+    CBlobRef ref;
+    ref.offset = offset;
+    ref.storedLength = stored;
+    ref.unpackedLength = unpacked;
+    ref.kind = kind;
+    return ref;
+}
+
+// An index item that holds a blob reference: offset, stored length and unpacked length as three
+// 32-bit values. Type 5 marks a blob and bits 5 and 6 carry its kind, so kind 3 gives
+// 5 | 96 = 0x65, which leaves the child-count bit 0x80 to Item.
+std::string BlobItem(int32_t key, const CBlobRef& ref, int childCount = -1)
+{
+    return Item(key, static_cast<uint8_t>(5 | (ref.kind << 5)),
+                I32(ref.offset) + I32(ref.storedLength) + I32(ref.unpackedLength), childCount);
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectRef(const CBlobRef& actual, const CBlobRef& expected, const char* what)
+{
+    EXPECT_EQ(actual.offset, expected.offset) << what;
+    EXPECT_EQ(actual.storedLength, expected.storedLength) << what;
+    EXPECT_EQ(actual.unpackedLength, expected.unpackedLength) << what;
+    EXPECT_EQ(actual.kind, expected.kind) << what;
 }
 
 class TreeFileTest : public ::testing::Test
@@ -203,11 +232,6 @@
     std::string text = "hello, blob";
     std::string packed = ZlibCompress(text);
     std::string blobs = text + packed;
-    auto blob = [](int32_t offset, int32_t stored, int32_t unpacked, int kind) {
-        // The leading zero byte is cut off again below, leaving offset, stored length and unpacked
-        // length as three 32-bit values.
-        return std::string(1, '\0') + I32(offset) + I32(stored) + I32(unpacked);
-    };
     struct Case {
         const char* what;
         int kind;
@@ -240,10 +264,7 @@
     std::string items;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        // Type 5 marks a blob and bits 5 and 6 carry its kind, so kind 3 gives 5 | 96 = 0x65,
-        // which leaves the child-count bit 0x80 clear.
-        items += Item(static_cast<int32_t>(i), static_cast<uint8_t>(5 | (c.kind << 5)),
-                      blob(c.offset, c.stored, c.unpacked, c.kind).substr(1));
+        items += BlobItem(static_cast<int32_t>(i), MakeRef(c.offset, c.stored, c.unpacked, c.kind));
     }
     ASSERT_TRUE(WriteFile(path, TreeBytes(blobs, static_cast<int32_t>(cases.size()), items)));
     CTreeFile tree;
@@ -252,9 +273,68 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         CBlobRef ref = tree.get_value(static_cast<int32_t>(i)).GetBlob();
-        EXPECT_EQ(ref.kind, c.kind) << c.what;
+        ExpectRef(ref, MakeRef(c.offset, c.stored, c.unpacked, c.kind), c.what);
         EXPECT_EQ(tree.ReadBlob(ref), c.expected) << c.what;
     }
+}
+
+TEST_F(TreeFileTest, BlobItemsWithChildren)
+{
+    std::string text = "hello, blob";
+    std::string packed = ZlibCompress(text);
+    auto n = static_cast<int32_t>(text.size());
+    auto p = static_cast<int32_t>(packed.size());
+    CBlobRef storedRef = MakeRef(0, n, n, 0);
+    CBlobRef zlibRef = MakeRef(n, p, n, 1);
+    CBlobRef zerosRef = MakeRef(100, 7, 4, 3);
+    // Item 2 has kind 3 and a child count, so its type byte is 5 | 96 | 0x80 = 0xE5. Item 3 only
+    // parses when item 2 and its child take exactly their own bytes.
+    std::string items = BlobItem(1, storedRef, 2) + BlobItem(10, zlibRef) + BlobItem(11, zerosRef) +
+                        BlobItem(2, zerosRef, 1) + Item(20, 1, "\x07") + BlobItem(3, zlibRef);
+    ASSERT_TRUE(WriteFile(path, TreeBytes(text + packed, 3, items)));
+    CTreeFile tree;
+    ASSERT_TRUE(tree.Open(path));
+    EXPECT_FALSE(tree.IsDamaged());
+    ASSERT_EQ(tree.GetRoot().GetChildCount(), 3u);
+    const CTreeItem& parent = tree.get_item(1);
+    ASSERT_EQ(parent.GetChildCount(), 2u);
+    ExpectRef(parent.GetValue().GetBlob(), storedRef, "stored parent");
+    ExpectRef(parent.get_value(10).GetBlob(), zlibRef, "zlib child");
+    ExpectRef(parent.get_value(11).GetBlob(), zerosRef, "kind 3 child");
+    EXPECT_EQ(tree.ReadBlob(parent.get_value(10).GetBlob()), text);
+    ExpectRef(tree.get_value(2).GetBlob(), zerosRef, "kind 3 parent");
+    EXPECT_EQ(tree.get_item(2).get_value(20).GetInt(), 7);
+    ExpectRef(tree.get_value(3).GetBlob(), zlibRef, "last root item");
+}
+
+TEST_F(TreeFileTest, WrittenBlobRefsReadBackBelowTheRoot)
+{
+    std::string text(5000, 'd');
+    CBlobRef picture;
+    CBlobRef document;
+    {
+        CTreeFile tree;
+        ASSERT_TRUE(tree.Create(path));
+        picture = tree.WriteBlob("picture bytes", 0);
+        document = tree.WriteBlob(text, 1);
+        tree.FindItem(1280)->AddChild(1, CTreeValue::Blob(picture));
+        CTreeItem& group = tree.AddItem(30, CTreeValue::Blob(document));
+        group.AddChild(1, CTreeValue::Blob(document)).AddChild(2, CTreeValue::Blob(picture));
+        ASSERT_TRUE(tree.Close());
+    }
+    EXPECT_EQ(picture.storedLength, 13);
+    EXPECT_EQ(picture.unpackedLength, 13);
+    EXPECT_EQ(document.unpackedLength, 5000);
+    CTreeFile tree;
+    ASSERT_TRUE(tree.Open(path));
+    EXPECT_FALSE(tree.IsDamaged());
+    ExpectRef(tree.get_item(1280).get_value(1).GetBlob(), picture, "child of 1280");
+    const CTreeItem& group = tree.get_item(30);
+    ExpectRef(group.GetValue().GetBlob(), document, "root item");
+    ExpectRef(group.get_value(1).GetBlob(), document, "child");
+    ExpectRef(group.get_item(1).get_value(2).GetBlob(), picture, "grandchild");
+    EXPECT_EQ(tree.ReadBlob(group.get_value(1).GetBlob()), text);
+    EXPECT_EQ(tree.ReadBlob(group.get_item(1).get_value(2).GetBlob()), "picture bytes");
 }
 
 TEST_F(TreeFileTest, DamagedIndexStaysInsideTheFile)
@@ -286,6 +366,13 @@
         {"child count past the end", TreeBytes("", 1, Item(1, 1, "\x01", 30000)), 1},
         {"nesting far too deep", TreeBytes("", 1, deep), 1},
         {"blob fields cut short", TreeBytes("", 1, Item(1, 5, I32(0) + I32(1))), 0},
+        // A blob item without children takes 17 bytes, so 16 leave out its last one.
+        {"blob cut short after a whole item",
+         TreeBytes("", 2, Item(1, 1, "\x01") + BlobItem(2, MakeRef(0, 1, 1, 0)).substr(0, 16)), 1},
+        {"blob item without its child", TreeBytes("", 1, BlobItem(1, MakeRef(0, 1, 1, 0), 1)), 1},
+        {"blob child cut short",
+         TreeBytes("", 1, BlobItem(1, MakeRef(0, 1, 1, 0), 1) +
+                              BlobItem(2, MakeRef(0, 1, 1, 0)).substr(0, 16)), 1},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteFile(path, c.bytes)) << c.what;
